Several checks in the Gui interaction tests can pass without having verified anything. The dimming, tint and drawing-order checks loop over the draw list and succeed if the expected commands are missing. The fresh-state test never confirms that the earlier component's drawing state took effect before the reset. The page-down check would accept a bar that did not move if the drag had already reached the end. Make these tests fail when the thing they are about is absent, so that a regression in the Gui cannot hide behind them. Keep the existing expectations.

The common fault in these tests is that an expectation sits behind a condition which nothing requires to be true. In the disabled-button test, the loop skips every command whose control text is not "TEAM A", and only then checks that the command is disabled and that its alpha is halved. If the Gui stopped emitting commands for a disabled button, the loop would find no match and the test would still be green.

The tint test has the same shape and already contains the remedy for one of its three controls. sawBright is set when the "PLAYER LIST" button produces a text command, and it is checked after the loop. The "05:00" box and the "white" label have no such flag, so their tint expectations run only if those controls happen to draw. I follow the existing idiom and give each of them a flag. The comment above the final check speaks of the text colour alone, so it has to cover the other two as well.

For the disabled button I prefer a count to a flag, because there is a second way for the check to say nothing. A command with alpha 0 satisfies the halving expectation trivially, since 0 equals 0 times 0.5. I therefore count only commands whose finalColor alpha is above 0 and require at least one. With a white tint, a text command of alpha 1 gives 0.5 after halving and is counted. The button text is probably opaque in the default skin, because the tint test expects an alpha of exactly 0.6 for button text under a tint of 0.6.

The drawing-order loop is the weakest of the group. It starts with last at -1 and only requires that c.control never falls. An empty draw list passes. A list in which every command keeps the default control index of -1 also passes, because -1 is not less than -1. So does a list in which every command names control 0. None of these follows the order that the test is named for.

I want that loop to establish two further facts: that every command belongs to a real control, and that the named controls actually turn up in sequence. Range assertions cover the first and must stop the test, because the index is then used to read the control list. For the second I collect the text of each control when the index changes and compare the result with "name tag", "hud", "lobby". Under the new lines an empty list yields an empty vector and fails, and an index of -1 fails at once.

The two windows stay out of that collected list. They are drawn with empty contents, and whether they emit a command depends on the skin's window background, which this test does not set out to pin down. Their relative order is already checked through the control list, where "w8" comes before "w7" after the reordering. The rule that indices never fall still applies to any command they do emit. Comparing consecutive indices also means that a box with both a background and a text command appears once, so the test does not fix the number of commands per control.

The fresh-state test has the opposite problem: its expectations run, but they compare against defaults. The hud label must have depth 0, a white tint and be enabled, and all of that would hold if setDepth, setColor and setEnabled did nothing. The test proves a reset only if the state before it was different. I look up the "tag" label and require depth 2, the green tint and a disabled flag. I also check that the current skin is the one just set before beginComponentGui replaces it, since the later pointer comparison would succeed equally well if setSkin had been ignored.

The scroll test hides a vacuous case in its std::min. The expected position after the page tap is the smaller of dragged + 160 and 340. If the drag had already taken the view to 340, the expected value would be 340 as well, and a tap that moved nothing would pass. If dragged is 125, the expectation is 285 and means something. Requiring scroll.y to be greater than dragged afterwards separates the two cases without fixing the exact distance of the drag, which depends on the thumb's size.

I considered moving the repeated loop into a helper that returns the commands of one named control. That would shorten two of the loops, but the order check needs the whole list, and the scroll and fresh-state checks do not use the draw list at all. Small local guards match the way sawBright is already written and keep each reason beside its check.

The existing expectations keep their values, and nothing in the Gui or the harness has to change. Most of the new requirements should already hold: the neighbouring checks treat these setters and text commands as working. The one that deserves attention on a first run is the scroll comparison, but a drag of 40 units in a view 160 high should stop well short of the end.

@@ -76,13 +76,19 @@
     const GuiControl* b = h.find(ControlKind::Button, "TEAM A");
     EXPECT_FALSE(b->enabled);
     EXPECT_TRUE(h.find(ControlKind::Button, "RESUME")->enabled);
+    // Counts only commands that still show something, because an alpha of 0 is its own half and
+    // would meet the check on the halving without any dimming.
+    int dimmed = 0;
     for (const DrawCommand& c : h.gui.drawList()) {
         if (h.gui.controls()[c.control].text != "TEAM A") continue;
         EXPECT_FALSE(c.enabled);
         // The halving for disabled controls comes after the product of colour and tint is clamped.
         // An alpha product of 1.5 would be cut to 1 and then shown as 0.5, not 0.75.
         EXPECT_FLOAT_EQ(finalColor(c).a, (c.color * c.tint).clamped().a * 0.5f);
-    }
+        if (finalColor(c).a > 0) ++dimmed;
+    }
+    // A disabled button is still drawn. If it emitted nothing, the loop would have checked nothing.
+    EXPECT_GT(dimmed, 0);
 }
 
 TEST(Button, TheWindowInFrontTakesTheTap) {
@@ -232,14 +238,16 @@
         g.label({0, 80, 100, 30}, "white");
     });
     const auto& controls = h.gui.controls();
-    bool sawBright = false;
+    bool sawBox = false, sawLabel = false, sawBright = false;
     for (const DrawCommand& c : h.gui.drawList()) {
         const std::string& text = controls[c.control].text;
         if (text == "05:00") {
             EXPECT_EQ(c.tint, (Color{1, 1, 1, 0.7f}));
+            sawBox = true;
         }
         if (text == "white") {
             EXPECT_EQ(c.tint, Color::white());
+            sawLabel = true;
         }
         if (text == "PLAYER LIST") {
             EXPECT_EQ(c.tint, (Color{0, 20, 0, 0.6f}));
@@ -250,8 +258,11 @@
             }
         }
     }
-    // Without this the checks on the text colour could be skipped unnoticed, since they run only
-    // if the button emitted a text command.
+    // Without these the checks in the loop could be skipped unnoticed. Those on the box and the
+    // label run only if the control emitted a command, and the one on the text colour only if the
+    // button emitted a text command.
+    EXPECT_TRUE(sawBox);
+    EXPECT_TRUE(sawLabel);
     EXPECT_TRUE(sawBright);
     EXPECT_EQ(h.find(ControlKind::Button, "PLAYER LIST")->tint, (Color{0, 20, 0, 0.6f}));
 }
@@ -283,13 +294,24 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"name tag", "hud", "w7", "w8", "lobby"}));
     h.pass([&](Gui& g) { draw(g, true); });
     EXPECT_EQ(order(), (std::vector<std::string>{"name tag", "hud", "w8", "w7", "lobby"}));
-    // The draw list follows the same order.
+    // The draw list follows the same order. Indices that never fall are not enough to show it: an
+    // empty list has them too, and so has one whose commands all name the same control. The texts
+    // of the controls that drew something are therefore collected as well.
+    const auto& controls = h.gui.controls();
+    std::vector<std::string> drawn;
     int last = -1;
     for (const DrawCommand& c : h.gui.drawList()) {
+        // The default index of -1 would mean that the command belongs to no control.
+        ASSERT_GE(c.control, 0);
+        ASSERT_LT(c.control, static_cast<int>(controls.size()));
         // Equal indices are allowed because one control may emit several draw commands.
         EXPECT_GE(c.control, last);
+        // Windows are left out, since what an empty one draws is up to the skin.
+        const GuiControl& control = controls[c.control];
+        if (c.control != last && control.kind != ControlKind::Window) drawn.push_back(control.text);
         last = c.control;
     }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"name tag", "hud", "lobby"}));
 }
 
 TEST(ScrollBar, ViewsOfOtherSizesKeepTheirOwnPositions) {
@@ -326,13 +348,22 @@
         g.setColor({0.1f, 0.9f, 0.5f, 1});
         g.setEnabled(false);
         g.label({0, 0, 10, 10}, "tag");
+        EXPECT_EQ(&g.skin(), skin.get());
         g.beginComponentGui();
         // Addresses are compared, so this has to be the default skin object itself and not an
         // equal copy such as the one set above.
         EXPECT_EQ(&g.skin(), g.defaultSkin().get());
         g.label({0, 0, 10, 10}, "hud");
     });
+    // The first component's state must have taken effect. Otherwise the defaults found on the hud
+    // would not show that anything was reset.
+    const GuiControl* tag = h.find(ControlKind::Label, "tag");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->depth, 2);
+    EXPECT_EQ(tag->tint, (Color{0.1f, 0.9f, 0.5f, 1}));
+    EXPECT_FALSE(tag->enabled);
     const GuiControl* hud = h.find(ControlKind::Label, "hud");
+    ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->depth, 0);
     EXPECT_EQ(hud->tint, Color::white());
     EXPECT_TRUE(hud->enabled);
@@ -368,6 +399,8 @@
     // A page is the view height of 160. Twenty buttons of 25 make 500 units, so the position can't
     // pass 340 however far the drag went.
     EXPECT_NEAR(scroll.y, std::min(dragged + 160, 500.f - 160), 1e-3);
+    // Had the drag already reached 340, the line above would hold without any paging.
+    EXPECT_GT(scroll.y, dragged);
 }
 
 }  // namespace
